`make_builtin_skins` always draws preview pictures of both built-in skins and puts them in the `skins` folder, right beside the `.tsz` packages. They are only for looking at the design, so a build that just needs the packages and icons does extra work and then has to sort the pictures out.

Please add a `--no-previews` option, accepted before or after the output folder, that leaves the pictures out. Without the option, the tool should write the same files as today. The usage text and the comment at the top should mention it.

The loop in `main` does two jobs for each skin. It writes the package with `WriteZip`, and it then saves three pictures: the window from `PreviewWindow` with `false`, the same window with `true`, and the sheet from `PreviewParts`. The pictures are aids for judging the design, and nothing in the package depends on them. Yet they are unconditional, and they land in the same `skins` folder as the `.tsz` files. A build that copies that folder has to filter out six PNG files, and it has drawn them for nothing.

The command line leaves no room for a choice at present. The check is `argc != 2`, so exactly one argument is accepted and `argv[1]` is taken as the output folder. I want one optional switch, so I replace the count check with a small `ReadOptions` that walks the arguments. It recognises the exact text `--no-previews`, takes the first other argument as the folder, and fails on a second one. The order of switch and folder then does not matter, and repeating the switch is harmless.

I considered `QCommandLineParser`, since Qt is already in use, but it brings its own error handling for one boolean, while this tool prints a single usage line and returns 2. Another possibility is a separate folder for the pictures. That would still draw them in a build that has no use for them, and it would need a second path to validate and create. Leaving them on by default matters too, because whoever runs the tool with just a folder today probably expects to find them there.

The parsing has to stay after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`, so those never reach `ReadOptions`, just as they never reached the old count check. The application object also stays when previews are off: its comment says that text needs the font database, and the skins themselves probably draw text as well.

Two command lines show the difference. With `make_builtin_skins --no-previews out`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `folder` is `out` and `previews` is false, so the packages are written and the three `Save` calls per skin are skipped. With `make_builtin_skins out`, `previews` keeps its default of true, and for a skin named `metal` the pictures are still `skins/preview-metal.png`, `skins/preview-metal-folded.png` and `skins/preview-metal-parts.png`.

The edge cases are few. `--no-previews` on its own is currently taken as a folder name. It now leaves `folder` null and gives the usage error, which is the sensible answer. A misspelt switch next to a folder counts as two folders and also ends in the usage error, so it is not silently ignored. A misspelt switch alone is still treated as a folder, as it is now, because I do not want to start rejecting folder names that begin with a dash. The option does not delete pictures left by an earlier run; it only refrains from writing new ones. The message about folders that cannot be created must print `options.folder`, because `argv[1]` may now be the switch.

I move the three saves into `SavePreviews`, which builds the common path once and keeps the order and the stop at the first failure. The loop then needs just one condition, still inside the `try` block, so an exception thrown while drawing a picture is reported as before. A test should run the tool into an empty folder with the switch before the folder and again with it after. In both cases it should check that the `.tsz` files exist and that no `preview-` file does. A run without the switch should still give six previews, and two folder arguments should still return 2.

@@ -1,9 +1,9 @@
 // Draws the built-in skin packages and the document icons:
-//   make_builtin_skins <output folder>
+//   make_builtin_skins [--no-previews] <output folder>
 // writes skins/default.tsz, skins/metal.tsz, icons/list.png and icons/skin.png
 // there, the icons again at the icon theme's smaller sizes
 // (icons/list-<size>.png, icons/skin-<size>.png), and preview pictures of both
-// skins beside the packages.
+// skins beside the packages unless --no-previews is given.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -21,17 +21,45 @@
     return false;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    bool previews = true;
+};
+
+// Reads the output folder, with --no-previews before or after it. False when
+// there is no folder or more than one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-previews") == 0)
+            options.previews = false;
+        else if (!options.folder)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
+// The pictures for looking at the design; the package does not need them.
+bool SavePreviews(const SkinArtist& skin, const QDir& out) {
+    const QString base = out.filePath("skins/preview-" + skin.Layout().name);
+    return Save(PreviewWindow(skin, false), base + ".png") &&
+           Save(PreviewWindow(skin, true), base + "-folded.png") &&
+           Save(PreviewParts(skin), base + "-parts.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // text needs the font database
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_skins <output folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_builtin_skins [--no-previews] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options.folder));
     if (!out.mkpath("skins") || !out.mkpath("icons")) {
-        std::fprintf(stderr, "make_builtin_skins: cannot create folders in %s\n", argv[1]);
+        std::fprintf(stderr, "make_builtin_skins: cannot create folders in %s\n", options.folder);
         return 1;
     }
     try {
@@ -42,10 +70,7 @@
                 std::fprintf(stderr, "make_builtin_skins: %s\n", qPrintable(error));
                 return 1;
             }
-            if (!Save(PreviewWindow(*skin, false), out.filePath("skins/preview-" + name + ".png")) ||
-                !Save(PreviewWindow(*skin, true), out.filePath("skins/preview-" + name + "-folded.png")) ||
-                !Save(PreviewParts(*skin), out.filePath("skins/preview-" + name + "-parts.png")))
-                return 1;
+            if (options.previews && !SavePreviews(*skin, out)) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_builtin_skins: %s\n", e.what());
